Changes made directly on the wrapped properties file can be lost or left unsaved around a synchronise. A value that another thread sets or removes while the settings file is being read or written is overwritten in memory when the merge result is taken up. A reload cancels a delayed save that is still waiting, and a save that cannot get the file lock is not tried again by itself. Such changes should survive in memory and stay pending, and the delayed save should still happen in both cases, because users otherwise lose settings silently.

`synchronise` is where the three-way merge happens, and it works on a copy. It copies the properties into `current` under the properties' lock, releases that lock, reads the disk, merges and possibly writes. Then it takes the lock again and assigns `merged` to `properties.getAllProperties()`. Releasing the lock during file access is sensible, since a reader on another thread should not wait for the disk. The weakness is in the final assignment, which assumes that the properties still hold exactly what was copied.

That assumption fails when another thread sets or removes a value on the properties file in between. The new value is in neither `current` nor `merged`, so the assignment erases it. Nothing records the loss either, because the baseline is renewed from the same merge and `hasUnsavedChanges` then finds memory and baseline equal.

A small example shows it. Suppose baseline and memory are both {a=1}, the disk holds {a=1, b=2}, and a reload runs. While the disk is being read, another thread sets a to 7. With the present code, `merged` is {a=1, b=2}, memory becomes {a=1, b=2}, and the 7 is gone. What I want is memory {a=7, b=2} with baseline {a=1, b=2}, so that a counts as unsaved and the next save writes it.

The second problem concerns the timer. `synchronise` calls `stopTimer` first, whatever `writeChanges` says. For a save this is right, because the save does the timer's work. For a reload it is wrong: the reload merges pending changes into memory but writes nothing, and it has just cancelled the delayed save that would have written them. The changes then wait for some later change, an explicit save or the destructor. Plugin scanning calls `reloadIfChanged`, so a reload at an arbitrary moment is ordinary use.

The third problem is the early return when the lock is not obtained. The comment above the function says that pending changes stay pending, which is true, but the timer has been stopped by then. If the delayed save itself was the one that failed, nothing schedules another attempt.

For the lost values, the simplest idea would be to hold the properties' lock for the whole function. I reject that, because the existing comment says that the copy exists precisely to avoid it, and a slow disk would then block every thread that touches the settings. Starting the whole merge again when memory has moved on is also possible, but it could mean a second write, and a busy writer could keep it going.

A better way is to apply the same merge idea once more, in memory only. Under the final lock I compare `current` with what the properties hold now. Whatever differs was changed during the file access, so I apply it on top of `merged` and assign that result. The baseline must not include these late changes, because the file does not hold them. They are then found as unsaved without any extra bookkeeping.

This makes three places that ask what changed between two sets: `hasUnsavedChanges`, the merge, and the late changes. The first two already spell it out in separate loops. I put the comparison in a small class, `ValueChanges`, in the anonymous namespace. It is built from an earlier and a later set, keeps the pairs to set and the keys to remove, says whether it is empty, and applies itself to another set. The header needs no change, and the three uses cannot drift apart.

`hasUnsavedChanges` then asks whether the changes from baseline to memory are empty. The present version compares sizes first and then looks up each current key. The new one looks for changed or added keys and for removed keys, which gives the same answer for sets with unique keys: {a, b} against {a, c} yields c to set and b to remove. It no longer stops at the first difference, but a settings file is probably small enough for that not to matter.

In the merge, `changes` applied to a copy of `disk` gives what the two loops give now. With baseline {a=1, b=2}, memory {a=5, b=2} and disk {a=1, b=3, c=4}, only a is a change, and the result is still {a=5, b=3, c=4}. When there are no changes, `merged` equals `disk`, so the baseline rule reduces to `merged` after a write and `disk` otherwise. I also move the baseline assignment inside the locked block, so that a thread calling `hasUnsavedChanges` cannot compare renewed memory with the old baseline.

For the timer, a reload should simply leave it alone, so `stopTimer` becomes conditional on `writeChanges`. Restarting the timer at the end of a reload would also work, but frequent reloads could then keep postponing the save. If the timer fires and nothing is pending, `saveIfNeeded` should find nothing to do. A save that fails to get the lock starts the timer again with `lockRetryDelayMs`, 5000 ms. The delay is deliberately generous, because each attempt can block its thread for the lock timeout, and that thread is probably the message thread.

I keep that retry to the lock failure. A write that fails after the lock was obtained logs a message each time, and repeating it every few seconds on a full disk would flood the log. The pending values remain different from the baseline in that case, so a later change or explicit save picks them up as it does now.

The retry has one consequence in the destructor. It stops the timer and then calls `saveIfNeeded`, which can now start the timer again if the lock is busy. A timer left running on an object that is being destroyed is dangerous, above all off the message thread. The destructor therefore has to stop it once more after the last save.

Tests should pin down the timer cases first, as they are deterministic. One changes a value directly, lets another wrapper write the file, reloads, runs the message loop, and expects both values on disk. Another holds the lock file while the delayed save fires, releases it, and expects the value to arrive after the retry. The late change needs a second thread that sets values while the first reloads repeatedly; afterwards its last value must still be in memory and reach the disk after a save. A late removal deserves the same check, as does destroying a wrapper while the lock is held.

@@ -96,6 +96,50 @@
     JUCE_DECLARE_NON_COPYABLE (SettingsFileLock)
 };
 
+// How long a save that did not get the lock waits for its next try. Each try can block the
+// calling thread for the whole lock timeout, so this is longer than the usual save delay.
+constexpr int lockRetryDelayMs = 5000;
+
+/** What turns one set of values into another: the pairs to set and the keys to remove.
+    All sets involved must share one key rule. */
+class ValueChanges
+{
+public:
+    ValueChanges (const juce::StringPairArray& before, const juce::StringPairArray& after)
+    {
+        for (int i = 0; i < after.size(); ++i)
+        {
+            const auto& key = after.getAllKeys()[i];
+            const auto& value = after.getAllValues()[i];
+
+            if (! before.containsKey (key) || before.getValue (key, {}) != value)
+            {
+                keysToSet.add (key);
+                valuesToSet.add (value);
+            }
+        }
+
+        // A key that only the earlier set has was removed since.
+        for (const auto& key : before.getAllKeys())
+            if (! after.containsKey (key))
+                keysToRemove.add (key);
+    }
+
+    bool isEmpty() const noexcept { return keysToSet.isEmpty() && keysToRemove.isEmpty(); }
+
+    void applyTo (juce::StringPairArray& values) const
+    {
+        for (int i = 0; i < keysToSet.size(); ++i)
+            values.set (keysToSet[i], valuesToSet[i]);
+
+        for (const auto& key : keysToRemove)
+            values.remove (juce::StringRef (key));
+    }
+
+private:
+    juce::StringArray keysToSet, valuesToSet, keysToRemove;
+};
+
 /** Replaces the file as one step (see StoredFileWriter); a new file is the user's only.
     Nobody waits for the answer but the caller, so why it failed goes to the log. */
 bool replaceFileAtomically (const juce::File& target, const juce::String& text)
@@ -187,6 +231,8 @@
     properties.removeChangeListener (this);
     stopTimer();
     saveIfNeeded();
+    // If that save did not get the lock, it has started the timer for another try.
+    stopTimer();
 }
 
 //==============================================================================
@@ -244,23 +290,7 @@
 bool MultiProcessPropertiesFileWrapper::hasUnsavedChanges() const
 {
     const juce::ScopedLock sl (properties.getLock());
-    const auto& current = properties.getAllProperties();
-
-    // With equal sizes, finding each current key in the baseline with the same value proves the
-    // sets equal. A key swapped for another, {a, b} to {a, c}, is caught because c is not in the
-    // baseline.
-    if (current.size() != baseline.size())
-        return true;
-
-    for (int i = 0; i < current.size(); ++i)
-    {
-        const auto& key = current.getAllKeys()[i];
-
-        if (! baseline.containsKey (key) || baseline.getValue (key, {}) != current.getAllValues()[i])
-            return true;
-    }
-
-    return false;
+    return ! ValueChanges (baseline, properties.getAllProperties()).isEmpty();
 }
 
 //==============================================================================
@@ -337,7 +367,9 @@
 // memory, baseline and stamp alone, so pending changes stay pending.
 bool MultiProcessPropertiesFileWrapper::synchronise (bool writeChanges)
 {
-    stopTimer();
+    // A reload writes nothing, so a delayed save that is waiting must still come.
+    if (writeChanges)
+        stopTimer();
 
     const auto file = properties.getFile();
 
@@ -347,7 +379,14 @@
     const SettingsFileLock lock (file, lockTimeoutMs);
 
     if (! lock.isLocked())
+    {
+        // A save that gives up here has stopped its timer, and perhaps no further change message
+        // comes to start it again.
+        if (writeChanges)
+            startTimer (lockRetryDelayMs);
+
         return false;
+    }
 
     // This process's changes: keys whose value differs from what the file held when this
     // process last read or wrote it, and keys it removed since.
@@ -372,50 +411,34 @@
     // Starting from the disk keeps what others wrote. With baseline {a=1, b=2}, memory {a=5, b=2}
     // and disk {a=1, b=3, c=4}, only a counts as changed here and the result is {a=5, b=3, c=4}.
     // If both sides changed a key, this process wins.
+    // A key removed here does not come back from the disk.
+    const ValueChanges changes (baseline, current);
     auto merged = disk;
-    bool changed = false;
-
-    for (int i = 0; i < current.size(); ++i)
-    {
-        const auto& key = current.getAllKeys()[i];
-        const auto& value = current.getAllValues()[i];
-
-        if (! baseline.containsKey (key) || baseline.getValue (key, {}) != value)
-        {
-            merged.set (key, value);
-            changed = true;
-        }
-    }
-
-    // A key in the baseline but no longer in memory was removed here, so it must not come back
-    // from the disk.
-    for (int i = 0; i < baseline.size(); ++i)
-    {
-        const auto& key = baseline.getAllKeys()[i];
-
-        if (! current.containsKey (key))
-        {
-            merged.remove (juce::StringRef (key));
-            changed = true;
-        }
-    }
+    changes.applyTo (merged);
 
     bool written = false;
 
-    if (writeChanges && (changed || state != DiskState::read))
+    if (writeChanges && (! changes.isEmpty() || state != DiskState::read))
         written = writeDisk (merged);
 
     {
         // Assigning to the set directly sends no change message, so taking up the disk's values
         // does not start another save.
         const juce::ScopedLock sl (properties.getLock());
-        properties.getAllProperties() = merged;
+        // Another thread may have changed the properties since they were copied. Those changes are
+        // kept in memory but left out of the baseline, so the next save finds them.
+        const ValueChanges late (current, properties.getAllProperties());
+        auto renewed = merged;
+        late.applyTo (renewed);
+        properties.getAllProperties() = renewed;
         properties.setNeedsToBeSaved (false);
-    }
-
-    // If changes exist but were not written, the baseline is what the disk holds, so they still
-    // differ from it and the next save finds them.
-    baseline = written || ! changed ? merged : disk;
+
+        // If changes exist but were not written, the baseline is what the disk holds, so they
+        // still differ from it and the next save finds them. Without changes the two sets are
+        // equal.
+        baseline = written ? merged : disk;
+    }
+
     // Taken while the lock is still held, so another wrapper's write cannot slip in and pass for
     // this process's own.
     lastStamp = readStamp();
